A composite node given a mask mode outside the four mask kinds is not reliably refused. With an empty mask, mode 5 passes for an inverted mask and the frame renders without complaint. A mode too large for 32 bits can turn into a valid kind. When opacity is nonzero and a mask is attached, pre-rendering should fail with the host's bad-parameter code, whatever the mask contains.

The node stores its mask mode with a plain cast to int32_t, and PreRender interprets it with IsInverted, which looks at a single bit. Neither step asks whether the value is a PF_MaskKind at all. The host's compositing calls do refuse an unknown kind with U_ERR_BAD_PARAMETER, but only when a mask is actually composited. PreRender can decide from the mask's rect that the mask is not needed, so whether a wrong mode is reported depends on the content of the frame.

Take mode 5 with an empty mask rect. IsInverted(5) is true because bit 0 is set, so PreRender follows the branch for an inverted mask with nothing in it, which lets the whole source through, and the bad value goes unnoticed. With my check, 5 is not below PF_MASK_KIND_COUNT, which is 4, so PreRender throws before it checks out the mask. Now take 4294967296 where long has 64 bits. Today the cast wraps it to 0, which is PF_MASK_ALPHA, so no later check could tell it from a valid mode. With saturation it becomes 2147483647, which the same check refuses.

I considered throwing from the constructor, where the value first arrives. That would also refuse nodes that have no mask or have opacity 0, for which the mode has no effect, and it would move the failure from execution to graph building. Relying on the host alone is what leaves the gap today. Checking inside the has_mask_ branch, which is itself under the nonzero opacity test, ties the refusal to the mask taking part. I put it ahead of CheckoutInput so that no mask is pre-rendered for a node that is about to fail. The thrown value is a long, as host error codes are elsewhere in the program, and it is the code the host itself uses for a bad kind, so a caller that already handles the refusal sees the same number, only earlier.

There are two effects a caller could notice. A node with a wrong mode and a mask now fails even when its source is absent or would turn out to cover nothing, which I think is right because the parameter is wrong either way. GetMaskMode also returns the saturated value for a mode past the 32-bit range, where it used to return the wrapped one. Modes 0 to 3 pass the check and are stored as before. I take U_ERR_BAD_PARAMETER from rghost/U_Errors.h, the header that the pixel-buffer documentation names for the error codes.

A test should pre-render with modes 4, 5 and -1 over an empty mask and over a filled one, and expect U_ERR_BAD_PARAMETER with no checkout made. It should do the same for 4294967296 where long is 64 bits wide. It should also pin down that mode 5 is still accepted without a mask and at opacity 0, and that the four valid kinds are not refused.

@@ -6,6 +6,7 @@
 #include "rg/RG_NodeCallbacks.h"
 #include "rghost/M_Geometry.h"
 #include "rghost/PF_World.h"
+#include "rghost/U_Errors.h"
 
 namespace {
 
@@ -32,6 +33,22 @@
 // The inverted kinds (1 and 3, bit 0 set) cover everything outside the mask
 // buffer.
 bool IsInverted(int32_t kind) { return (kind & PF_MASK_INVERTED_ALPHA) != 0; }
+
+// The mask mode as the node stores it. A value past the 32-bit range
+// saturates: wrapped, it could come out as a valid kind and escape
+// CheckMaskMode.
+int32_t NarrowMaskMode(long maskMode) {
+  return static_cast<int32_t>(std::clamp<int64_t>(maskMode, INT32_MIN, INT32_MAX));
+}
+
+// Throws the host's bad-parameter code for a mask mode that is no
+// PF_MaskKind. The host's compositing calls refuse such a mode too, but only
+// when the mask gets as far as being composited.
+void CheckMaskMode(int32_t kind) {
+  if (kind < PF_MASK_ALPHA || kind >= PF_MASK_KIND_COUNT) {
+    throw static_cast<long>(U_ERR_BAD_PARAMETER);
+  }
+}
 
 bool IsOpaque(const RG_CheckoutResult* r) { return (r->GetFlags() & RG_OUTPUT_OPAQUE) != 0; }
 
@@ -44,7 +61,7 @@
                                            long maskMode)
     : RG_ThreeInputNode(source, destination, mask),
       mode_(mode),
-      mask_mode_(static_cast<int32_t>(maskMode)),
+      mask_mode_(NarrowMaskMode(maskMode)),
       has_destination_(destination != nullptr),
       has_mask_(mask != nullptr) {}
 
@@ -108,6 +125,10 @@
   if (mode_.opacity != 0.0f) {
     M_LRect srcArea = requestRect;
     if (has_mask_) {
+      // Refused before the mask is checked out: the rules below may drop the
+      // mask, and whether a wrong mode is reported must not depend on what
+      // the mask holds.
+      CheckMaskMode(mask_mode_);
       mask = cb->CheckoutInput(2, request);
       if (IsInverted(mask_mode_)) {
         // An inverted mask with nothing in it lets the whole source through.
